The cursor checks for the Linux fullscreen channel run only when the application has no override cursor of its own. A redundant "show" that takes away one cursor too many therefore goes unnoticed, and an application that is displaying a wait cursor could lose it. Please cover "setCursorVisible" while the application's own override cursor is set. Hiding should blank the cursor, showing should bring the application's cursor back, and repeated calls should change nothing, over more than one round. A check that fails midway must not leave a cursor behind for the next case.

The comment at the top promises that the cursor hides and shows once per change. The present checks cover only part of that. Near the end of the cursor case the channel is told to hide, then to show, and `QGuiApplication::overrideCursor()` is expected to be null. It is then told to show once more, and the same null check follows. That last check is meant to prove that a redundant show does nothing.

It cannot prove that, because Qt keeps override cursors on a stack and `restoreOverrideCursor()` on an empty stack has no effect. Suppose the channel restored a cursor on each "setCursorVisible" call with `true`. The first show would empty the stack, the second would do nothing, and `overrideCursor()` would be null both times, so the check would pass with the fault in place. The fault would matter in an application that has set a wait cursor of its own, since a surplus show would remove it.

The missing condition is a cursor that the channel did not set. So I want a case that puts `Qt::WaitCursor` on the stack first and then drives the channel. The same faulty channel now gives a different result: before anything is hidden the stack holds the wait cursor alone, the first show pops it, and the check for `Qt::WaitCursor` fails. A channel that restores once per change leaves the wait cursor in place, and the check passes.

The case starts with a show before anything has been hidden. That is the simplest redundant call, and it must leave the wait cursor alone. Then come two rounds of hide, hide, show, show, with the shape checked after every call: blank, blank, wait, wait. The second round is there because a channel that remembers whether it has hidden the cursor could fail to hide it again after bringing it back, and one round would not reveal it. At the end the case takes its own wait cursor off and expects no override cursor, so a blank one left underneath would be caught too.

I considered putting the wait cursor into the existing cursor case instead. That case starts from an application without an override cursor and expects none again after showing, which is worth keeping as a separate situation. I leave its checks as they are and only put a comment at the last show, saying that an empty stack cannot reveal a surplus restore. The next reader then knows why two similar cases exist.

Reading the shape needs some care. `overrideCursor()` returns a null pointer when the stack is empty, and that is exactly the state a surplus restore would produce. Calling `shape()` on it directly would crash the test program instead of reporting a failure. A small helper, `cursorIs`, checks the pointer before comparing the shape, so the fault shows up as an ordinary failed `QVERIFY`. The new code also names `QCursor` directly, so I include its header.

The override stack belongs to the application, not to the window or the channel, so it outlives a single case. `QVERIFY` returns from the function when it fails, which would leave the wait cursor set, and later checks that expect no override cursor could then fail for an unrelated reason. Qt Test calls a slot named `cleanup` after each test function, whether it passed or not, so I use that to empty the stack. When a case has already tidied up, the loop finds nothing and does nothing. By then the case's local window and channel are destroyed, so the loop does not interfere with a live channel.

The new expectations rest on the once-per-change behaviour that the opening comment states, and on the fact that the Linux channel works with the application's cursor. The channel probably tracks whether it has hidden the cursor, which would satisfy all of them, but running the case against the real implementation still has to confirm it. No platform code needs to change for this. The opening comment should also say that the application's own cursor stays in place, because the file now checks that as well.

@@ -1,9 +1,11 @@
 // The native fullscreen channel of this platform on a real window: entering
 // makes the window cover the screen (itself, where no window manager does)
 // and leaving gives its place back, the cursor hides and shows once per
-// change, and unknown methods or a window that is gone are reported.
+// change and leaves the application's own cursor in place, and unknown
+// methods or a window that is gone are reported.
 #include "platform/NativeFullscreenChannel.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -29,11 +31,25 @@
         && reply->value.toBool();
 }
 
+// False as well when the application has no override cursor.
+bool cursorIs(Qt::CursorShape shape)
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == shape;
+}
+
 } // namespace
 
 class TestLinuxFullscreenChannel : public QObject {
     Q_OBJECT
 private slots:
+    // A check that fails midway must not leave its cursor to the next case.
+    void cleanup()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     void coverageFollowsTheWindow()
     {
         QWindow window;
@@ -70,7 +86,34 @@
         ask(*channel, QStringLiteral("setCursorVisible"), false);
         ask(*channel, QStringLiteral("setCursorVisible"), true);
         QVERIFY(!QGuiApplication::overrideCursor());
+        // An empty stack cannot reveal a surplus restore; the next case can.
         ask(*channel, QStringLiteral("setCursorVisible"), true);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void cursorOfTheApplicationComesBack()
+    {
+        QWindow window;
+        const std::unique_ptr<NativeFullscreenChannel> channel = makeWindowFullscreenChannel(&window);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+
+        // Nothing is hidden yet, so showing takes nothing away.
+        ask(*channel, QStringLiteral("setCursorVisible"), true);
+        QVERIFY(cursorIs(Qt::WaitCursor));
+
+        for (int pass = 0; pass < 2; ++pass) {
+            ask(*channel, QStringLiteral("setCursorVisible"), false);
+            QVERIFY(cursorIs(Qt::BlankCursor));
+            ask(*channel, QStringLiteral("setCursorVisible"), false);
+            QVERIFY(cursorIs(Qt::BlankCursor));
+            ask(*channel, QStringLiteral("setCursorVisible"), true);
+            QVERIFY(cursorIs(Qt::WaitCursor));
+            ask(*channel, QStringLiteral("setCursorVisible"), true);
+            QVERIFY(cursorIs(Qt::WaitCursor));
+        }
+
+        // The application's cursor was the last one on the stack.
+        QGuiApplication::restoreOverrideCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
